The drawing buffer is created at 2000 x 1000 pixels and stays that size, however large the view becomes. On a big screen, the part of the main canvas beyond those limits has no picture behind it, so a maximised window shows a cut-off model. The picture should cover the whole view for views up to 7680 x 4320 pixels. Larger views may still be cut off there, so that memory use stays bounded. Views that fit into 2000 x 1000 must keep the buffer they have today. Once enlarged, the buffer may stay large until the view is set up again.

init creates zebild with kBufferWidth and kBufferHeight, which are 2000 and 1000, and fills it with black. zeichnen then renders into that image whenever it is not null, and nothing in zeichnen compares the image with the view. The view size lives in breite and hoehe, and scene() hands both to the renderer. The view can therefore become larger than the image it is drawn into.

The renderer is not at fault. Its contract is that it clears the top-left breite x hoehe area and writes nothing outside the image. When the view is larger than zebild, the renderer has to stop at the image edge, and the pixels beyond that edge do not exist. The cause is the fixed size of the buffer, so the remedy belongs where the buffer is created and used.

Take breite 2560 and hoehe 1400, which is a plausible maximised window. Today zebild remains 2000 x 1000, so 560 columns on the right and 400 rows at the bottom have no picture. With the new behaviour, zeichnen first enlarges zebild to 2560 x 1536 and then renders, so the whole view is covered. The height is 1536 because I round up to a multiple of 256, while 2560 already is such a multiple.

I could simply raise the two constants, but they are public in the header, and every start would then pay for the largest screen. An RGB32 image takes four bytes per pixel, so 2000 x 1000 costs 8 MB, whereas 7680 x 4320 costs about 133 MB. Growing on demand leaves the ordinary window at 8 MB and charges the larger amount only to a view that needs it.

zeichnen is the right place for the check, because the main window already calls it, and so do the inspector and the export. If the check sat in a separate procedure, each of them would have to remember to call it after a size change, and the header would need a new declaration. init ends with zeichnen as well, so a view that is already large at start-up is covered by the first picture. init can keep building the start size and share the small helper that makes a black RGB32 image.

Width and height are decided independently. If the view fits in one direction, that side keeps its present length: 1900 x 1200 gives a buffer of 2000 x 1280. The step of 256 matters while somebody drags the window edge, because without it every additional pixel would allocate a new image. I do not shrink the buffer when the view gets smaller, since that would bring the repeated allocations back. A new call to init returns it to the start size, unless the view still needs more.

The upper limit needs care because breite and hoehe are qint64, while QImage takes int. I compare the view with the limit before rounding, so even a value such as 5000000000 yields 7680 and neither the rounding nor the conversion can overflow. Rounding can also exceed the limit, because 4320 is not a multiple of 256: a height of 4200 rounds to 4352 and has to be held at 4320. A side that already reaches the limit keeps its length.

Allocation can fail, and QImage reports that by being null. In that case I keep the old zebild, because a cut-off picture is better than none, and a null zebild would also stop all later drawing. The same concern applies to the state before init and after resetForTests, where zebild is null on purpose. The enlargement therefore has to stay inside the existing isNull check, so that zeichnen does not create a buffer there. The repaint request remains outside that check, as it is now.

I do not copy the old picture into the larger image. The renderer redraws the view straight afterwards, and the new image starts black just as the one from init does. What other code may notice is that zebild can now be larger than kBufferWidth x kBufferHeight. The header's remark about 2000 x 1000 still describes what init creates. Any code that takes the two constants for the current image size still has to be checked; the canvas and the picture export probably go by breite and hoehe.

A test should call init, set breite to 2560 and hoehe to 1400, call zeichnen and expect zebild to be 2560 x 1536. It should then go back to 400 x 400 and expect that size to be kept, and after another init expect 2000 x 1000. An oversized view should give exactly 7680 x 4320. Finally, calling zeichnen after resetForTests should leave zebild null even with a large breite, while the repaint hook is still called.

@@ -2,14 +2,16 @@
  * Holds the program's model and view state as namespace globals, together with the procedures that
  * change them. init builds the drawing buffer, sets the start angles, computes the basis through
  * rotation2 and draws the first picture. zeichnen packs the globals into a Scene through scene(),
- * renders into zebild and then asks for a repaint. laden checks the path and parses the file, and
- * only an accepted model replaces punkt, linie and datname. Each window reaction goes through a Ui
- * hook and is skipped while that hook is empty.
+ * renders into zebild, which it first enlarges when the view has outgrown it, and then asks for a
+ * repaint. laden checks the path and parses the file, and only an accepted model replaces punkt,
+ * linie and datname. Each window reaction goes through a Ui hook and is skipped while that hook is
+ * empty.
  */
 #include "module1.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "model/kbxreader.h"
 #include "model/projection.h"
@@ -39,6 +41,44 @@
 bool htmlsave = false;
 bool javasave = false;
 
+namespace {
+
+// The buffer grows up to this size (about 133 MB); a larger view is cut off there.
+constexpr qint64 kMaxBufferWidth = 7680;
+constexpr qint64 kMaxBufferHeight = 4320;
+// It grows in steps, so that dragging the window edge does not allocate for every pixel.
+constexpr qint64 kBufferStep = 256;
+
+// A black image in the format the renderer needs; null when there is no memory for it.
+QImage neuerPuffer(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The length one side of the buffer needs: the present one while the view fits, otherwise the
+// view's length rounded up to a full step, but never above the limit.
+int pufferLaenge(int present, qint64 view, qint64 limit) {
+    if (view <= present || present >= limit) return present;
+    // Compared before rounding, so that a huge view cannot overflow.
+    if (view >= limit) return static_cast<int>(limit);
+    const qint64 rounded = (view + kBufferStep - 1) / kBufferStep * kBufferStep;
+    return static_cast<int>(std::min(rounded, limit));
+}
+
+// Enlarges zebild when the view has outgrown it. It is not made smaller again before the next init.
+void pufferAnpassen() {
+    const int width = pufferLaenge(zebild.width(), breite, kMaxBufferWidth);
+    const int height = pufferLaenge(zebild.height(), hoehe, kMaxBufferHeight);
+    if (width == zebild.width() && height == zebild.height()) return;
+    const QImage larger = neuerPuffer(width, height);
+    // Without memory for the larger buffer, the old one still shows part of the picture.
+    if (larger.isNull()) return;
+    zebild = larger;
+}
+
+}  // namespace
+
 Ui& ui() {
     // A function-local static exists from its first use, whatever order the globals are set up in;
     // its hooks stay empty until the windows fill them.
@@ -47,8 +87,8 @@
 }
 
 void init() {
-    zebild = QImage(kBufferWidth, kBufferHeight, QImage::Format_RGB32);
-    zebild.fill(Qt::black);
+    // The start size; zeichnen below enlarges it when the view already needs more.
+    zebild = neuerPuffer(kBufferWidth, kBufferHeight);
     // Exact decimals, not pi/8 and -pi/4: the reset button uses the same values.
     rotwinkel[1] = 0.3925;
     rotwinkel[3] = -0.785;
@@ -83,8 +123,11 @@
 void zeichnen() {
     // zebild is null before init and after resetForTests, so no drawing happens then, but the
     // repaint is still requested.
-    if (!zebild.isNull())
+    if (!zebild.isNull()) {
+        // The view is redrawn completely, so an enlarged buffer needs no copy of the old picture.
+        pufferAnpassen();
         kbx::render(zebild, scene(), ui().switches ? ui().switches() : kbx::RenderSwitches{});
+    }
     if (ui().repaint) ui().repaint();
 }
 
